The script functions that go through a host hook each repeat the same fetch, test and call steps. This applies to the folder and file dialogs, caption, progress total, both build status calls, project save, the two clipboard calls and CreateFileReader. Whether a missing hook is tolerated or raises has to be read out of each body, and the reason for copying the hook before testing it is explained in one of them alone. Please state the two behaviours once and have these functions share them. Scripts must notice no difference: same results, same silence, same error texts.

Ten functions here do their work by asking a hook for the function the host installed. Each one copies the result of Get() into a local with a long type name, tests the local and then calls it. The bodies differ only in the hook, the arguments and what happens when the local is empty, so the interesting part is buried in the part that is always the same.

There are really two policies. BrowseForDirectory, BrowseForFile, ZBSetCaption, SetEstimatedProgressTotal, SetBuildStatus and SetBuildStatusEx tolerate a missing hook: the dialogs return an empty std::string and the other four do nothing. SaveProject, GetClipBoardText, CopyToClipBoard and CreateFileReader raise an Exception instead. Today the first policy is written in two forms, a conditional expression and an if with an initialiser, and the second is written out four times.

The copy also matters for correctness. The comment in BrowseForDirectory explains that the same local is tested and called, so a hook replaced in between cannot change which function runs. The other functions depend on that rule too, but they only follow it by convention. Someone adding another hook call could write Get() twice, once for the test and once for the call, and lose the guarantee. I want the rule to sit in code that the functions share.

So I add two small function templates to the anonymous namespace, next to CommandLineOnly. CallIfInstalled takes the method and its arguments, calls the method when there is one, and otherwise returns a value-initialised result. RequiredMethod takes the method and a message, raises Exception with that message when the method is empty, and otherwise returns the method for the caller to invoke. Each call site then names its policy in the first word of the statement.

Both templates take the method by value instead of taking the hook itself. The parameter is then the private copy that the present locals provide, and the templates do not depend on how the hook class is declared. This is useful because the progress total and extended status hooks belong to the run display and not to the header with the other hooks. It does rest on Get() giving back the callable itself, which is probably so, since the present lines initialise a method-typed local directly from it; the compiler settles that question.

One template with a flag for raising or staying silent would be shorter, but a bare true or false at the call site would hide exactly the difference I want to make visible. A macro would also remove the repetition, but it would bring nothing that a template lacks. I also leave the message box out: without a hook it logs its text and answers OK, which is neither of these two policies, and forcing it in would need a third parameter for a single user.

CallIfInstalled has to serve methods that return std::string as well as methods that return nothing. I take the result type from the call expression and use it on the empty side of a conditional expression. For std::string, that side is an empty text. For void, both sides have type void, which C++ accepts, and returning such an expression from a function whose deduced return type is void is valid too. No separate branch for void is therefore needed.

Two inputs show that the results hold. Without a file dialog hook, BrowseForFile("a.txt", "*.txt", "Pick", "txt") now finds browse empty and returns std::string(). With the template, method is empty and TResult() is again an empty std::string. Without a clipboard hook, GetClipBoardText() now throws Exception(CommandLineOnly), and RequiredMethod throws the same type with the same text before anything is called. With a hook installed, both functions forward to it and return its answer, as they do now.

CreateFileReader keeps its own message, "CreateFileReader is not available: no file reader is installed", and that is why RequiredMethod takes the text as an argument instead of always using CommandLineOnly. The comments that explain why a particular function raises or stays silent remain in those functions, because the reasons differ. Only the explanation of the copy moves, since it now describes the templates. The method names, signatures and registration are untouched, so scripts and C++ callers see the same interface.

The existing tests already call the file dialog, both clipboard functions and CreateFileReader, and they should pass as they are. If I were to strengthen anything, I would pin both states of one hook per policy: SetBuildStatusEx without a hook does nothing and with one passes all five arguments in order, while SaveProject raises the command-line text without a hook and calls the hook exactly once when it is set. That covers the void case of CallIfInstalled and the throwing path of RequiredMethod.

@@ -42,6 +42,28 @@
 // Raised by the functions that cannot do their work without a host hook and must not fail
 // silently: SaveProject and the two clipboard calls.
 constexpr const char* CommandLineOnly = "This function is not available when running from the command line.";
+
+// The two ways to use a host hook. Both take the method a hook's Get answers by value: that one copy
+// is tested and called, so a hook replaced in between cannot change which function runs.
+
+// For a method the script can do without: when none is installed, the result is an empty value, and
+// a method without a result is simply not called.
+template <class F, class... A>
+auto CallIfInstalled(F method, const A&... arguments)
+{
+  using TResult = decltype(method(arguments...));
+  return method ? method(arguments...) : TResult();
+}
+
+// For a method the script cannot do without: answers it for the caller to call, or raises Exception
+// with the message when none is installed.
+template <class F>
+F RequiredMethod(F method, const char* message)
+{
+  if (!method)
+    throw Exception(message);
+  return method;
+}
 
 // The part of a version text between the index-th "." (the start for 0)
 // and the next one (or the end when last); empty when the text has fewer
@@ -175,18 +197,14 @@
 
 std::string TGlobalScriptFunctionsWrapper::BrowseForDirectory(const std::string& currentDir, const std::string& title)
 {
-  // The local copy is both tested and called, so a hook replaced in between cannot change which
-  // function runs. The other hook calls here follow the same pattern.
-  const TBrowseForDirectoryMethod browse = BrowseForDirectoryMethod().Get();
-  return browse ? browse(currentDir, title) : std::string();
+  return CallIfInstalled(BrowseForDirectoryMethod().Get(), currentDir, title);
 }
 
 std::string TGlobalScriptFunctionsWrapper::BrowseForFile(const std::string& initialFile, const std::string& filter,
                                                          const std::string& title, const std::string& defaultExt)
 {
   // As with directories, a missing hook gives an empty file name, not an error.
-  const TBrowseForFileMethod browse = BrowseForFileMethod().Get();
-  return browse ? browse(initialFile, filter, title, defaultExt) : std::string();
+  return CallIfInstalled(BrowseForFileMethod().Get(), initialFile, filter, title, defaultExt);
 }
 
 std::int32_t TGlobalScriptFunctionsWrapper::MessageBox(const std::string& text, const std::string& title,
@@ -212,54 +230,41 @@
 {
   // Without a window there is no caption to set, so the call does nothing and the same script also
   // runs from the command line. The progress and build status calls below behave alike.
-  if (const TSetMainFormCaptionMethod set = SetCaptionMethod().Get())
-    set(value);
+  CallIfInstalled(SetCaptionMethod().Get(), value);
 }
 
 void TGlobalScriptFunctionsWrapper::SetEstimatedProgressTotal(std::int32_t value)
 {
-  if (const TSetEstimatedProgressTotalMethod set = SetEstimatedProgressTotalMethod().Get())
-    set(value);
+  CallIfInstalled(SetEstimatedProgressTotalMethod().Get(), value);
 }
 
 void TGlobalScriptFunctionsWrapper::SetBuildStatus(const std::string& value)
 {
-  if (const TSetBuildStatusMethod set = SetBuildStatusMethod().Get())
-    set(value);
+  CallIfInstalled(SetBuildStatusMethod().Get(), value);
 }
 
 void TGlobalScriptFunctionsWrapper::SetBuildStatusEx(const std::string& value, bool setColour, std::int32_t colour,
                                                      bool setBold, bool isBold)
 {
-  if (const TSetBuildStatusMethodEx set = SetBuildStatusMethodEx().Get())
-    set(value, setColour, colour, setBold, isBold);
+  CallIfInstalled(SetBuildStatusMethodEx().Get(), value, setColour, colour, setBold, isBold);
 }
 
 void TGlobalScriptFunctionsWrapper::SaveProject()
 {
-  const TSaveProjectFromScriptMethod save = SaveProjectFromScriptMethod().Get();
   // Raises where the caption and status calls stay silent: a script that went on would take the
   // project as saved.
-  if (!save)
-    throw Exception(CommandLineOnly);
-  save();
+  RequiredMethod(SaveProjectFromScriptMethod().Get(), CommandLineOnly)();
 }
 
 std::string TGlobalScriptFunctionsWrapper::GetClipBoardText()
 {
-  const TZBGetClipBoardText get = ZBGetClipBoardTextMethod().Get();
   // An empty text would look like an empty clipboard, so a missing hook is reported as an error.
-  if (!get)
-    throw Exception(CommandLineOnly);
-  return get();
+  return RequiredMethod(ZBGetClipBoardTextMethod().Get(), CommandLineOnly)();
 }
 
 void TGlobalScriptFunctionsWrapper::CopyToClipBoard(const std::string& value)
 {
-  const TZBCopyToClipBoard copy = ZBCopyToClipBoardMethod().Get();
-  if (!copy)
-    throw Exception(CommandLineOnly);
-  copy(value);
+  RequiredMethod(ZBCopyToClipBoardMethod().Get(), CommandLineOnly)(value);
 }
 
 // Version parts
@@ -549,12 +554,10 @@
 
 std::shared_ptr<IDispatch> TGlobalScriptFunctionsWrapper::CreateFileReader()
 {
-  const TCreateFileReaderMethod create = CreateFileReaderMethod().Get();
   // Raises instead of returning a null object, so the script stops here with the reason and not
   // later, at its first use of the reader.
-  if (!create)
-    throw Exception("CreateFileReader is not available: no file reader is installed");
-  return create();
+  return RequiredMethod(CreateFileReaderMethod().Get(),
+                        "CreateFileReader is not available: no file reader is installed")();
 }
 
 } // namespace Kavlo
